The timeline load tests mostly ask for things that exist. Please also cover requests and files that yield little or nothing: a page that starts at or past the last photo, an identity that owns no photo, date ranges that are reversed or match no item, and a voice memo note that is missing or has broken front matter. For parsed time logs, cover a range with one end missing, files that are empty, cut short or without entries, and hours of zero or less. These are easy to break unnoticed, and a timeline must stay usable when they occur. Existing checks must stay.

The tests around these lines describe a timeline that has something to show. The time-entry mode is checked with a start date that leaves one entry, `t.json#1`, and the parsed logs are checked with a day that has two items. The inputs that should produce an empty or shortened answer get much less attention. The one unusual range in the scan test is the end date `"later"`, which switches the filter off and returns 4 items.

That matters because empty answers are where paging and filtering code tends to go wrong. An offset beyond the last item can turn into an invalid iterator range or an unsigned subtraction that wraps. A broken file can end a whole scan instead of being passed over. The declarations promise that a failure leaves its part of the timeline empty, so these cases have a defined result that a test can state.

I only add expectations and leave the program alone. Each expectation has to follow from a documented rule or from a check that already stands. Where the contract is silent, for instance on a limit of zero or an unreadable date in the indexed load, I leave the case out. Writing down a guess as a test would freeze behaviour that nobody decided on.

For paging I use the `"photo"` type. An untyped load also brings in time entries from the days on the page, and what that means for a page without days is less clear. With photos alone, an empty page should hold no items at all. `vault_rows` supplies two visible photos, `b.md` and `a.md`, with `b.md` the newer, so the numbers are small enough to check by hand.

With a limit of 5 and an offset of 1, the page should hold only `a.md`, while `total_count` is 2. With an offset of 2, which is exactly the end, and with 50, which is far beyond it, `items` should be empty and `total_count` should still be 2. The present tests ask for none of these three pages. Checking the count together with the items matters, because the count describes the entries before paging and must not shrink with the page.

The identity filter gets a similar check. With `identity_id` set to `"nobody"` no photo matches, so both the page and `total_count` should be empty. This differs from the offset case on purpose: a filter reduces the count, while paging does not. Having both in one test makes that difference plain to whoever changes the order of those steps later.

For dates I use the video `v.md`, which is captured at midnight at the start of 13 May in UTC. A range with 13 May at both ends should return it, which shows that the first second of a day belongs to the range. The same query moved to 14 May should return nothing. The fixture fixes the time zone to UTC, so these days do not depend on the machine running the test.

A reversed range is an easy mistake for a client to make. I ask for photos from 15 May to 13 May, because the photos lie on 14 May, between the two dates. If the load ever swapped the ends or ignored both of them, the photos would appear. Taken literally, no moment is both on or after 15 May and on or before 13 May, so the answer should be no items and a `total_count` of 0.

The time-entry mode only has its start date tested today. The query there begins on 1 May and finds `t.json#1`, which is on 14 May. I reuse that query and set `date_to` to 13 May, which should leave nothing. Then I clear `date_from` and set `date_to` to 14 April, which should leave only `t.json#2`, since that entry lies on that very day. Together these checks show that an end date works with or without a start date, and that its day is included.

The fallback without index rows reads voice memo notes from disk, so it needs a damaged note. A front matter whose `status` opens a list and never closes it is not valid YAML, and `voice_memo_item` is documented to return none for front matter that does not parse. A path without a file should give the same answer. `get_voice_items` should then be empty, and so should a load over the index that has no rows. I also load with a null index and a registry folder that does not exist, since `TimelineSources` allows the index to be absent.

The scan tests need the same file-writing step twice. At present it is a lambda inside `ParsedLogsStandInForTheIndex`. I prefer a small function that returns this lambda, because the existing `write` calls then keep their form and both tests share one implementation. A fixture class would also work, but it would turn the existing `TEST` into a `TEST_F` for very little gain. The returned lambda keeps its own copy of the folder path, so it does not refer to a parameter that has gone out of scope.

The existing scan data is also good for more range checks. The declaration says that the filter applies when both days are given, so a start of 2 May without an end, or an end of 30 April without a start, should return all 4 items. That may look surprising beside the indexed load, where a single end does filter, and this is exactly why it deserves an explicit check. A day with no work, 3 May, and a range from 2 May back to 1 May should both be empty.

The second scan test starts without any `parsed-time-logs` folder, where the count should be 0 and the item list empty. Then it writes four files: an empty one, one cut off in the middle of an entry, one without `entries`, and one with an empty list. `collect_data_json_files` should find all 4, because it goes by name and place and does not look at the content. The count should nevertheless stay at 0, and there should be no items.

Finally I add a readable log whose entries have the hours 0, -1 and 1, where only the last has a timestamp. Only hours above 0 count, so the total should become 1, even with the four useless files beside it. There should be exactly one item, with the id `time-entry-data-2`, because the number in the id is the position in the file, and the skipped entries keep their places. I use `ASSERT_EQ` on the size before reading the first item, so that a regression fails cleanly instead of reading an empty vector. The opening comment of the file also has to mention these empty cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // source, hidden photos, identities, newest first, paging with the page's
 // time entries and breadcrumbs, the time-entry and breadcrumb modes, the
 // fallback scan of an empty index, the JSON form with every key present,
-// and the parsed logs read in place of the index.
+// the parsed logs read in place of the index, and the pages, ranges and
+// files that hold nothing to show.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,50 @@
   EXPECT_EQ(ids(page), (std::vector<std::string>{"t.json#1", "r.md", "m.md"}));
 }
 
+TEST_F(TimelineLoadTest, PagesPastTheEndAndUnknownIdentitiesAreEmpty) {
+  vault_rows();
+  // Photos alone bring no time entries with them, so an empty page holds no item at all.
+  TimelineQuery q;
+  q.asset_type = "photo";
+  q.limit = 5;
+  q.offset = 1;
+  auto last = load(q);
+  EXPECT_EQ(ids(last), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(last.total_count, 2u);
+  // The count is taken before paging, so it stays when the page starts at the end or beyond it.
+  for (std::size_t offset : {2u, 50u}) {
+    q.offset = offset;
+    auto past = load(q);
+    EXPECT_TRUE(past.items.empty()) << offset;
+    EXPECT_EQ(past.total_count, 2u) << offset;
+  }
+  // A filter that matches nothing does lower the count.
+  q.offset.reset();
+  q.identity_id = "nobody";
+  auto nobody = load(q);
+  EXPECT_TRUE(nobody.items.empty());
+  EXPECT_EQ(nobody.total_count, 0u);
+}
+
+TEST_F(TimelineLoadTest, DateRangesMayMatchNothing) {
+  vault_rows();
+  // v.md lies on the first second of 13 May, which belongs to that day.
+  TimelineQuery day;
+  day.asset_type = "video";
+  day.date_from = day.date_to = "2024-05-13";
+  EXPECT_EQ(ids(load(day)), std::vector<std::string>{"v.md"});
+  day.date_from = day.date_to = "2024-05-14";
+  EXPECT_TRUE(load(day).items.empty());
+  // The photos of 14 May lie between these two days, but the range runs backwards.
+  TimelineQuery reversed;
+  reversed.asset_type = "photo";
+  reversed.date_from = "2024-05-15";
+  reversed.date_to = "2024-05-13";
+  auto none = load(reversed);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.total_count, 0u);
+}
+
 TEST_F(TimelineLoadTest, TypeModesAndTheFallbackOfAnEmptyIndex) {
   TimelineQuery q;
   // With no rows in the index the load scans the note files instead, and the registry folder holds
@@ -136,6 +181,12 @@
   auto entries = load(q);
   EXPECT_EQ(ids(entries), std::vector<std::string>{"t.json#1"});
   EXPECT_EQ(entries.total_count, 1u);
+  // The end date bounds the entries too, with a start date or without one.
+  q.date_to = "2024-05-13";
+  EXPECT_TRUE(load(q).items.empty());
+  q.date_from.reset();
+  q.date_to = "2024-04-14";
+  EXPECT_EQ(ids(load(q)), std::vector<std::string>{"t.json#2"});
   TimelineQuery photos;
   // Asking for one type also drops the time entries, although load switches them on. The hidden
   // photo now appears, sorted by its time between the other two.
@@ -157,24 +208,48 @@
   EXPECT_EQ(json.find(R"("people":null)"), std::string::npos) << json;
 }
 
+TEST_F(TimelineLoadTest, FallbackLeavesOutWhatCannotBeRead) {
+  // The list under status is never closed, so the front matter does not parse.
+  const auto broken = write_file("vault/Registry/me/voice/broken.md", "---\nstatus: [\n---\n");
+  EXPECT_FALSE(voice_memo_item(broken, std::nullopt).has_value());
+  EXPECT_FALSE(voice_memo_item(registry_dir() / "me/voice/missing.md", std::nullopt).has_value());
+  EXPECT_TRUE(get_voice_items(registry_dir(), std::nullopt).empty());
+  // The index has no rows here, so this load reads the notes.
+  auto data = load(TimelineQuery{});
+  EXPECT_TRUE(data.items.empty());
+  EXPECT_EQ(data.total_count, 0u);
+  // Neither an open index nor the folders are needed for an empty answer.
+  TimelineQuery q;
+  q.include_voice_memos = true;
+  const fs::path nowhere = root() / "nowhere";
+  auto bare = get_timeline_data({nowhere / "Registry", nowhere / "Notes", nullptr, std::nullopt, std::nullopt}, q);
+  EXPECT_TRUE(bare.items.empty());
+  EXPECT_EQ(bare.total_count, 0u);
+}
+
 }  // namespace
 }  // namespace qm::timeline_service
 
 namespace qm::time_entry_scan {
 namespace {
 namespace fs = std::filesystem;
+
+// Answers a function that writes a text to a path below `dir`, creating the folders on the way.
+auto writer_into(const test::TempDir& dir) {
+  return [base = dir.path()](const std::string& rel, const std::string& text) {
+    fs::create_directories((base / rel).parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the scan starts.
+    std::ofstream(base / rel) << text;
+  };
+}
 
 // Writes parsed logs into a folder of their own and reads them without an index. The files differ
 // in where they lie and in what is wrong with them, so the expected list also shows what gets
 // skipped.
 TEST(TimeEntryScan, ParsedLogsStandInForTheIndex) {
   test::TempDir dir;
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the scan starts.
-  auto write = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((dir.path() / rel).parent_path());
-    std::ofstream(dir.path() / rel) << text;
-  };
+  auto write = writer_into(dir);
   write("parsed-time-logs/Acme/data.json",
         R"({"metadata": {}, "entries": [)"
         R"({"gmtTimestamp": "2024-05-01 10:30", "hours": 1.5, "category": ".:: Acme / Website"},)"
@@ -211,6 +286,39 @@
   // An end date that cannot be read switches the whole range off: even the entry of 30 April,
   // before the start, comes back.
   EXPECT_EQ(time_session_items(dir.path(), "2024-05-01", "later").size(), 4u);
+  // So does an end that is missing.
+  EXPECT_EQ(time_session_items(dir.path(), "2024-05-02", std::nullopt).size(), 4u);
+  EXPECT_EQ(time_session_items(dir.path(), std::nullopt, "2024-04-30").size(), 4u);
+  // A day without work and a range that runs backwards match nothing.
+  EXPECT_TRUE(time_session_items(dir.path(), "2024-05-03", "2024-05-03").empty());
+  EXPECT_TRUE(time_session_items(dir.path(), "2024-05-02", "2024-05-01").empty());
+}
+
+TEST(TimeEntryScan, PassesOverFilesAndEntriesWithoutWork) {
+  test::TempDir dir;
+  // The folder of the parsed logs does not exist yet.
+  EXPECT_EQ(count_time_entries(dir.path()), 0u);
+  EXPECT_TRUE(time_session_items(dir.path(), std::nullopt, std::nullopt).empty());
+
+  auto write = writer_into(dir);
+  write("parsed-time-logs/empty/data.json", "");
+  write("parsed-time-logs/cut/data.json", R"({"entries": [{"gmtTimestamp": "2024-05-01 10:30", "hours": 1)");
+  write("parsed-time-logs/bare/data.json", R"({"metadata": {}})");
+  write("parsed-time-logs/none/data.json", R"({"entries": []})");
+  // The files are found by name, whatever they hold.
+  std::vector<fs::path> files;
+  collect_data_json_files(dir.path() / "parsed-time-logs", files);
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(count_time_entries(dir.path()), 0u);
+  EXPECT_TRUE(time_session_items(dir.path(), std::nullopt, std::nullopt).empty());
+
+  // Only hours above 0 count, and the entries passed over keep their places in the numbering.
+  write("parsed-time-logs/good/data.json",
+        R"({"entries": [{"hours": 0}, {"hours": -1}, {"gmtTimestamp": "2024-05-01 10:30", "hours": 1}]})");
+  EXPECT_EQ(count_time_entries(dir.path()), 1u);
+  auto items = time_session_items(dir.path(), std::nullopt, std::nullopt);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().id, "time-entry-data-2");
 }
 
 }  // namespace
